The test watcher only copes with status items that register a bus name and sit at the conventional object paths. An item that registers just its object path is recorded as that bare path. No bus call can be addressed to it, so its title and menu read as empty and choosing an entry fails. A menu served anywhere but `/MenuBar` is missed as well, even when the item announces its location. Tests should be able to read and click such items through what `items()` returns. Items that register a bus name must keep their present strings in `items()`.

The watcher stands in for the tray in the end-to-end tests, so it should find an item wherever a real tray would find it. At present it makes three assumptions. The registered string is a bus name, the item object is at `/StatusNotifierItem`, and the menu object is at `/MenuBar`. Each assumption is a convention that many programs follow, but an item may depart from all of them.

The first assumption is in the registration handler. It borrows the argument of `RegisterStatusNotifierItem` with `(&s)` and stores it unchanged through `emplace_back`. The handler also receives the sender as its first parameter, but that parameter is unnamed and ignored. For an item that registers only an object path, the sender is the one piece of information that says whom to call, and it is lost at this point.

Suppose a connection named `:1.7` registers `/tray/item`. Today the list holds `/tray/item`, and `title()` hands that string to `call` as the bus name. A bus name cannot contain a slash, so GLib refuses the call and the reply is null. `title()` therefore returns an empty string. `menu()` returns no entries for the same reason, and `choose()` has nothing to match.

The other two assumptions are literals in the calls themselves. `title()` always asks `/StatusNotifierItem`. `menu()` and `choose()` always ask `/MenuBar`, although a status item publishes its menu's object path in its `Menu` property. An item that registers a proper bus name but serves its menu at `/tray/menu` shows a title and yet seems to have no menu.

I want `items()` to keep returning strings that can be passed straight to the other calls, because that is how the tests use the class: they take `items().at(0)` and hand it to `title()` and `menu()`. For a path registration I therefore store the sender followed by the path, which gives `:1.7/tray/item` in the example. For every other registration I store the string as it came, so an item that registers a bus name looks the same as before.

The alternative is to store only the sender in the list and keep the path beside it in `State`, looked up by name. That breaks down when one connection registers two items by path. Both would appear as `:1.7`, and nothing in the string would say which one is meant. With the path inside the string the two stay distinct, and no second structure has to be guarded by the mutex.

Taking the string apart is unambiguous. A bus name contains no slash and an object path begins with one, so `parse_item` splits at the first slash. `:1.7/tray/item` becomes the service `:1.7` and the path `/tray/item`. A bare name such as `org.example.App` has no slash, so it keeps the whole string as its service and gets `/StatusNotifierItem` as its path, which is exactly what `title()` uses today.

To decide whether a registration is a path I use `g_variant_is_object_path` rather than testing the first character. A malformed string such as `/tray//item` is then stored as it came, and the calls on it fail as they do now. Prefixing the sender to such a string would only make it look valid.

For the menu, `menu_path` reads the item's `Menu` property and uses its value when it is an object path. If the property is missing, if the item does not answer, or if the value has another type, it falls back to `/MenuBar`. The fallback matters because an item that serves its menu there without announcing it is readable today and must remain so. The program under test probably announces the path where its menu really is, since a real tray would need that to show it.

Reading `Title` and reading `Menu` are the same `Get` call with the same unwrapping of the variant, so they share `item_property`. It releases the reply as soon as it has its own reference to the inner value, which leaves its callers a single value to unref. `title()` keeps its type check and still returns an empty string when there is no answer. It becomes shorter because it no longer handles the reply.

`choose()` must send its `Event` to the same object from which `menu()` read the ids, so it resolves the path by the same rule. It does so only once an entry has matched. I considered returning the path from `menu()` along with the entries, but that would change a signature the tests depend on, and an extra local round trip is a small price in a test.

The extra lookup does have a cost when an item hangs. `call` waits at most 10 s, so `menu()` can now block for two such waits instead of one. A healthy item answers both calls at once, and an item that lacks the property replies with an error rather than running into the timeout, so only a program that is already stuck is affected.

The list is also what the watcher reports over the bus as its registered items, so an item registered by path appears there in the combined form as well. That is an improvement for any reader of the property, because the bare path was of no use without the sender. The comment at the top of the file that calls each string simply a bus name has to change, and the list in `State` needs a comment giving the form of its strings.

A test should pin this down with a small item on the private bus that registers `/tray/item` and announces its menu at `/tray/menu`. It should expect `items()` to hold the connection's unique name followed by `/tray/item`, `title()` to return the title, `menu()` to return the entries, and `choose()` to deliver the click to `/tray/menu`. A second case should register a bus name without a `Menu` property and serve the menu at `/MenuBar`, to cover the fallback. Two items registered by path from one connection would show that they stay apart.

@@ -2,8 +2,10 @@
  * Plays the tray's side of the status icon on a test bus. It owns the watcher's name, collects the
  * items that programs register there, and then acts as a client of those items, reading title and
  * menu and sending clicks. Registrations arrive through the bus service's callbacks and are shared
- * with the test through a list under a mutex. wait_for_item() comes first; the name it yields in
- * items() is what the other calls take as their bus name.
+ * with the test through a list under a mutex. wait_for_item() comes first; the string it yields in
+ * items() is what the other calls take to find the item. That string is the bus name the item
+ * registered or, for an item that registered an object path, the name of its connection with the
+ * path appended.
  */
 #include "status_watcher.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "bus_service.h"
 
@@ -22,6 +25,13 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 // Each call blocks its caller for at most 10 s.
 constexpr int kCallTimeoutMs = 10'000;
+
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+// Where an item is found when it registered a bus name and no path.
+constexpr const char* kDefaultItemPath = "/StatusNotifierItem";
+// Where a menu is looked for when its item does not say where it is.
+constexpr const char* kDefaultMenuPath = "/MenuBar";
 
 constexpr const char* kIntrospection = R"XML(
 <node>
@@ -47,6 +57,43 @@
                                      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
 }
 
+// One string of items(), taken apart: the bus name to call, and the item's object path there.
+struct ItemAddress {
+  std::string service;
+  std::string path;
+};
+
+// Splits at the first slash. A bus name cannot contain one, so the object path starts there; a
+// string without a slash is a bus name alone and gets the usual path.
+ItemAddress parse_item(const std::string& item) {
+  const auto slash = item.find('/');
+  if (slash == std::string::npos) return {item, kDefaultItemPath};
+  return {item.substr(0, slash), item.substr(slash)};
+}
+
+// Reads the property `name` of `item`; the value, which the caller must unref, or null when the
+// item does not answer or has no such property.
+GVariant* item_property(GDBusConnection* connection, const ItemAddress& item, const char* name) {
+  GVariant* reply = call(connection, item.service, item.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kItemInterface, name), "(v)");
+  if (reply == nullptr) return nullptr;
+  GVariant* value = nullptr;
+  // This takes a new reference to the inner value, so the reply can be released at once.
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  return value;
+}
+
+// The object path of the item's menu: the one its `Menu` property names, or else the usual one.
+std::string menu_path(GDBusConnection* connection, const ItemAddress& item) {
+  std::string path = kDefaultMenuPath;
+  GVariant* value = item_property(connection, item, "Menu");
+  if (value == nullptr) return path;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) path = g_variant_get_string(value, nullptr);
+  g_variant_unref(value);
+  return path;
+}
+
 // Turns the label `_Pause Taking Jobs` into `Pause Taking Jobs`.
 std::string without_underscores(std::string label) {
   label.erase(std::remove(label.begin(), label.end(), '_'), label.end());
@@ -60,6 +107,8 @@
 struct StatusWatcher::State {
   mutable std::mutex mu;
   mutable std::condition_variable changed;
+  // Each is a bus name, or a connection's name with an object path appended, as parse_item() reads
+  // it.
   std::vector<std::string> items;  // guarded by mu
   std::unique_ptr<BusService> service;
 };
@@ -68,15 +117,18 @@
   State* s = state_.get();
   s->service = std::make_unique<BusService>(
       bus_address, kWatcher, "/StatusNotifierWatcher", kIntrospection,
-      [s](const std::string&, const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
+      [s](const std::string& sender, const std::string& method, GVariant* parameters,
+          GDBusMethodInvocation* invocation) {
         if (method == "RegisterStatusNotifierItem") {
           const gchar* item = nullptr;
-          // `&s` only borrows the text from `parameters`; emplace_back makes the copy that is
-          // kept.
+          // `&s` only borrows the text from `parameters`; `address` is the copy that is kept.
           g_variant_get(parameters, "(&s)", &item);
+          // An item may register its object path alone. It is then reached through the connection
+          // that made this call, so the sender's name goes in front.
+          std::string address = g_variant_is_object_path(item) ? sender + item : std::string(item);
           {
             std::lock_guard lock(s->mu);
-            s->items.emplace_back(item);
+            s->items.push_back(std::move(address));
           }
           // Notified after the lock is released, so a woken waiter need not wait for it again.
           s->changed.notify_all();
@@ -88,7 +140,8 @@
       [s](const std::string& name) -> GVariant* {
         if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
         if (name == "ProtocolVersion") return g_variant_new_int32(0);
-        // What remains is the list of items. The pointers stay valid because the lock is held
+        // What remains is the list of items, in the same form as items() returns them. The
+        // pointers stay valid because the lock is held
         // until g_variant_new_strv has copied the strings. The explicit length makes a closing
         // null unnecessary.
         std::lock_guard lock(s->mu);
@@ -113,24 +166,21 @@
 }
 
 std::string StatusWatcher::title(const std::string& service) const {
-  GVariant* reply = call(state_->service->connection(), service, "/StatusNotifierItem",
-                         "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Title"), "(v)");
-  if (reply == nullptr) return {};
-  GVariant* value = nullptr;
-  // This takes a new reference to the inner value, so both it and the reply need an unref. The
-  // title is copied out before that.
-  g_variant_get(reply, "(v)", &value);
+  GVariant* value = item_property(state_->service->connection(), parse_item(service), "Title");
+  if (value == nullptr) return {};
+  // The text belongs to `value`, so the title is copied out before the unref.
   std::string title = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_get_string(value, nullptr) : "";
   g_variant_unref(value);
-  g_variant_unref(reply);
   return title;
 }
 
 std::vector<TrayEntryShown> StatusWatcher::menu(const std::string& service) const {
   std::vector<TrayEntryShown> entries;
+  GDBusConnection* connection = state_->service->connection();
+  const ItemAddress item = parse_item(service);
+  const std::string path = menu_path(connection, item);
   // Asks from the root entry 0, to any depth (-1), with an empty list of names for all properties.
-  GVariant* reply = call(state_->service->connection(), service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+  GVariant* reply = call(connection, item.service, path.c_str(), kMenuInterface, "GetLayout",
                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
   if (reply == nullptr) return entries;
   GVariant* children = nullptr;
@@ -164,7 +214,11 @@
 bool StatusWatcher::choose(const std::string& service, const std::string& label) const {
   for (const auto& entry : menu(service)) {
     if (without_underscores(entry.label) != label) continue;
-    GVariant* reply = call(state_->service->connection(), service, "/MenuBar", "com.canonical.dbusmenu", "Event",
+    // The click goes to the object that menu() read the entry from, found by the same rule.
+    GDBusConnection* connection = state_->service->connection();
+    const ItemAddress item = parse_item(service);
+    const std::string path = menu_path(connection, item);
+    GVariant* reply = call(connection, item.service, path.c_str(), kMenuInterface, "Event",
                            g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u), nullptr);
     if (reply != nullptr) g_variant_unref(reply);
     // Only whether there was a reply is asked here; the released variant is not read.
